The download tests check the checksum rules unevenly. A matching pinned digest is tried for Python alone, and a wrong digest in the publisher's file and a missing checksum file for Node.js alone. A pin with too few digits is not tried. Please cover a matching pin for all three runtimes, a wrong published digest for Python, and a missing checksum file and a short pin for uv. Also test directly how an archive setting and each publisher's checksum text are read, and check that the events of a failed download name the requested runtime. Existing checks must stay.

The three runtimes do not share one checksum format. The Node.js publisher writes a listing with one line per file, the Python publisher writes a bare digest, and the uv publisher writes the digest followed by an asterisk and the file name. An archive address can also carry a pin, which replaces the publisher's file. Each combination is a separate way to accept a wrong archive or refuse a good one.

The present tests try each rule on one runtime. `APinnedDigestIsUsedWithoutTheChecksumFile` downloads only "python". The mismatch with the publisher's file and the 404 for the checksum file are both "nodejs" cases. If the pin or the checksum address went wrong for another runtime, these cases would not notice.

The cause is in the fixture. `Publisher` spells out each address in its constructor and again in `publish`, where every runtime has its own branch. A test that wants to go through all three runtimes has nothing to iterate over, because the paths and the checksum formats exist only as literals.

I therefore put the facts about each runtime into one table, `kServed`. An entry holds the key, the endpoint, the two paths, the archive's file name and the text on either side of the digest. `checksum_text` joins that text around a given digest. The constructor and `publish` both read the table, so the addresses they use cannot drift apart.

I considered copying the Python pin test twice and changing the strings. That is quick, but it multiplies the literals that make the fixture awkward already. A parameterised gtest suite would work too, but the failure test already loops over cases with a fresh home and `SCOPED_TRACE`, so a plain loop fits the existing style better.

The served bytes must not change. Take a digest D and the key "uv": today `publish` routes D followed by " *uv-x86_64.tar.gz\n", and `checksum_text(D)` gives the same string, since nothing stands before the digest. For "nodejs" the text still begins with the line of 64 zeros for `node-linux-arm64.tar.gz`, so the reader still has to choose its line by file name.

One thing in the fixture does change. The last branch of `publish` serves any unknown key as uv, so a misspelt key would quietly publish the wrong runtime. The lookup in `served` reports a test failure for such a key and then returns the first entry. The keys passed in the regions I touch are all real ones, so this only affects mistakes in future tests.

Pins get a small helper of their own. The two Node.js pin cases build the variable name and the full address by hand just to add a suffix. `Publisher::pin` takes the key and the suffix and sets the same value. For "nodejs" and "#md5=abc" the setting is still the archive address followed by "#md5=abc", and the expected error text is unchanged.

The pinned download now runs for each entry in the table. For Python, the present test packs `python/bin/python3.12` with the content "py" and reads it back. The new loop packs `top/bin/tool` with the runtime's key as its content and reads it from that runtime's folder. The upper-case pin, the zero requests for the checksum file and the request target without the pin are all still checked, now for three runtimes.

The new failure cases follow texts that the existing cases already fix. With the Python file reduced to 64 letters "a", I expect a mismatch that names `cpython-install_only.tar.gz`, the published value and the archive's real digest. With uv's checksum file answering 404, I expect the message to carry the `.sha256` address. A uv pin of 63 digits must fail with the same sentence as the "#md5=abc" pin, but naming uv.

In the failure loop, only the event statuses are collected and compared. An event sent for the wrong runtime would pass that comparison. Comparing `e.runtime` with `c.key` inside the same loop closes this, and the unsupported keys are unaffected because they expect no events.

Downloads alone show a reading error only through its consequences, so I also call the readers directly. The header for downloads declares `get_download_url`, `read_archive_setting` and `digest_from_checksum_file`, and describes what each returns. The setting test checks the address, the file name and the checksum address for each runtime. It also checks that the configured setting keeps its pin, while the parsed address drops it.

The boundaries matter most for the pin. A pin of 64 letters "C" must come back as 64 letters "c". An empty digest, 63 digits, 65 digits, and 63 digits followed by "g" must all be refused. For these I check only that the reading fails, because the exact sentence is already covered by the download cases and the direct function may word its prefix differently.

For the checksum text, each publisher's format is read once with a lower-case digest and once with an upper-case one, and both must give the lower-case value. I leave out formats whose handling the header does not settle, such as an asterisk inside the Node.js listing, because a test should not invent a rule for the program. These additions touch no program code and need no new header.

@@ -45,6 +45,45 @@
   return st.st_mode & 07777;
 }
 
+// One runtime as its publisher offers it: the endpoint whose setting holds the archive's address,
+// the server paths of the archive and its checksum file, and the text around the digest there.
+struct Served {
+  std::string key;
+  const core::Endpoint* endpoint;
+  std::string archive, checksum, file_name;
+  std::string before_digest, after_digest;
+
+  std::string checksum_text(const std::string& digest) const { return before_digest + digest + after_digest; }
+};
+
+const std::vector<Served> kServed = {
+    // A listing of several files. The first line has a wrong digest for another archive, so the
+    // reader must pick its line by file name and not simply take the first.
+    {"nodejs", &core::kNodejsArchive, "/dist/v20.11.0/node-linux-x64.tar.gz", "/dist/v20.11.0/SHASUMS256.txt",
+     "node-linux-x64.tar.gz", std::string(64, '0') + "  node-linux-arm64.tar.gz\n", "  node-linux-x64.tar.gz\n"},
+    // This publisher's file holds the bare digest with no file name.
+    {"python", &core::kPythonArchive, "/py/cpython-install_only.tar.gz", "/py/cpython-install_only.tar.gz.sha256",
+     "cpython-install_only.tar.gz", {}, "\n"},
+    // The line has an asterisk before the name, sha256sum's mark for binary mode, which the reader
+    // has to accept.
+    {"uv", &core::kUvArchive, "/uv/uv-x86_64.tar.gz", "/uv/uv-x86_64.tar.gz.sha256",
+     "uv-x86_64.tar.gz", {}, " *uv-x86_64.tar.gz\n"},
+};
+
+const Served& served(const std::string& key) {
+  for (const Served& s : kServed) {
+    if (s.key == key) return s;
+  }
+  ADD_FAILURE() << "no publisher for " << key;
+  return kServed.front();
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The three runtimes' archives and checksum files on a loopback server; the
 // archive settings point there for the life of the object.
 struct Publisher {
@@ -56,33 +95,22 @@
   // Sets just the addresses. Nothing is served until publish or a test adds a route, so a test can
   // leave out a file to provoke a failure.
   Publisher() {
-    env.set(core::endpoint_variable(core::kNodejsArchive), web.url("/dist/v20.11.0/node-linux-x64.tar.gz"));
-    env.set(core::endpoint_variable(core::kPythonArchive), web.url("/py/cpython-install_only.tar.gz"));
-    env.set(core::endpoint_variable(core::kUvArchive), web.url("/uv/uv-x86_64.tar.gz"));
+    for (const Served& s : kServed) env.set(core::endpoint_variable(*s.endpoint), web.url(s.archive));
+  }
+
+  // Puts `suffix`, a good or a bad pin with its "#", behind the archive address of `key`.
+  void pin(const std::string& key, const std::string& suffix) {
+    const Served& s = served(key);
+    env.set(core::endpoint_variable(*s.endpoint), web.url(s.archive) + suffix);
   }
 
   // Serves the archive of `key` with the checksum file its publisher writes.
   void publish(const std::string& key, const std::string& archive) {
+    const Served& s = served(key);
+    web.route(s.archive, FixtureReply::text(archive));
     // Computed from the very bytes served, so archive and checksum agree unless a test replaces
     // one of the routes afterwards.
-    const std::string digest = core::sha256_hex(archive);
-    if (key == "nodejs") {
-      web.route("/dist/v20.11.0/node-linux-x64.tar.gz", FixtureReply::text(archive));
-      // A listing of several files. The first line has a wrong digest for another archive, so the
-      // reader must pick its line by file name and not simply take the first.
-      web.route("/dist/v20.11.0/SHASUMS256.txt",
-                FixtureReply::text(std::string(64, '0') + "  node-linux-arm64.tar.gz\n" + digest +
-                                   "  node-linux-x64.tar.gz\n"));
-    } else if (key == "python") {
-      web.route("/py/cpython-install_only.tar.gz", FixtureReply::text(archive));
-      // This publisher's file holds the bare digest with no file name.
-      web.route("/py/cpython-install_only.tar.gz.sha256", FixtureReply::text(digest + "\n"));
-    } else {
-      // Any key other than nodejs and python ends up here. The checksum line has an asterisk
-      // before the name, sha256sum's mark for binary mode, which the reader has to accept.
-      web.route("/uv/uv-x86_64.tar.gz", FixtureReply::text(archive));
-      web.route("/uv/uv-x86_64.tar.gz.sha256", FixtureReply::text(digest + " *uv-x86_64.tar.gz\n"));
-    }
+    web.route(s.checksum, FixtureReply::text(s.checksum_text(core::sha256_hex(archive))));
   }
 };
 
@@ -238,6 +266,13 @@
        },
        "下载失败: SHA-256 mismatch for node-linux-x64.tar.gz: expected " + std::string(64, 'a') + ", got " + digest,
        false, {"downloading"}},
+      {"a bare digest does not match", "python",
+       [&](Publisher& p) {
+         p.publish("python", archive);
+         p.web.route(served("python").checksum, FixtureReply::text(std::string(64, 'a') + "\n"));
+       },
+       "下载失败: SHA-256 mismatch for cpython-install_only.tar.gz: expected " + std::string(64, 'a') + ", got " + digest,
+       false, {"downloading"}},
       {"the checksum file is missing", "nodejs",
        [&](Publisher& p) {
          p.publish("nodejs", archive);
@@ -245,6 +280,13 @@
        },
        "下载失败: the checksum file " + std::string("http://127.0.0.1:PORT") + checksums + ": HTTP 404 Not Found",
        false, {"downloading"}},
+      {"the checksum file beside the archive is missing", "uv",
+       [&](Publisher& p) {
+         p.publish("uv", archive);
+         p.web.route(served("uv").checksum, FixtureReply::text("no", 404));
+       },
+       "下载失败: the checksum file http://127.0.0.1:PORT" + served("uv").checksum + ": HTTP 404 Not Found", false,
+       {"downloading"}},
       {"the listing lacks the archive's line", "nodejs",
        [&](Publisher& p) {
          p.publish("nodejs", archive);
@@ -268,8 +310,7 @@
          p.publish("nodejs", archive);
          // The pin in the address fragment takes precedence: the published checksum file matches
          // the archive, yet the download fails against the pinned value.
-         p.env.set(core::endpoint_variable(core::kNodejsArchive),
-                   p.web.url("/dist/v20.11.0/node-linux-x64.tar.gz") + "#sha256=" + std::string(64, 'b'));
+         p.pin("nodejs", "#sha256=" + std::string(64, 'b'));
        },
        "下载失败: SHA-256 mismatch for node-linux-x64.tar.gz: expected " + std::string(64, 'b') + ", got " + digest,
        false, {"downloading"}},
@@ -278,10 +319,17 @@
          p.publish("nodejs", archive);
          // A fragment that is not a SHA-256 pin is an error; it is not ignored in favour of the
          // checksum file, which would have matched.
-         p.env.set(core::endpoint_variable(core::kNodejsArchive),
-                   p.web.url("/dist/v20.11.0/node-linux-x64.tar.gz") + "#md5=abc");
+         p.pin("nodejs", "#md5=abc");
        },
        "下载失败: the archive setting of nodejs pins no SHA-256 (\"#sha256=\" and 64 hex digits)", false,
+       {"downloading"}},
+      {"a pin one digit short", "uv",
+       [&](Publisher& p) {
+         p.publish("uv", archive);
+         // The right digest without its last digit: a pin is compared whole or not at all.
+         p.pin("uv", "#sha256=" + digest.substr(0, 63));
+       },
+       "下载失败: the archive setting of uv pins no SHA-256 (\"#sha256=\" and 64 hex digits)", false,
        {"downloading"}},
   };
   for (auto& c : cases) {
@@ -306,7 +354,10 @@
       EXPECT_EQ(answer.error(), expected);
     }
     std::vector<std::string> statuses;
-    for (const auto& e : progress(app)) statuses.push_back(e.status);
+    for (const auto& e : progress(app)) {
+      EXPECT_EQ(e.runtime, c.key);
+      statuses.push_back(e.status);
+    }
     EXPECT_EQ(statuses, c.statuses);
     const fs::path r = home.data_dir() / "runtimes";
     // Holds even for the unsupported keys, so the folders are made before the key is rejected.
@@ -317,24 +368,23 @@
 }
 
 TEST(DownloadRuntime, APinnedDigestIsUsedWithoutTheChecksumFile) {
-  testing_support::TempHome home;
-  testing_support::TestApp app(home.data_dir());
-  Publisher publisher;
-  const std::string archive = testing_support::make_tar_gz({TarEntry::file("python/bin/python3.12", "py")});
-  publisher.web.route("/py/cpython-install_only.tar.gz", FixtureReply::text(archive));
-  std::string pin = core::sha256_hex(archive);
-  // An upper-case pin must match as well. The cast to unsigned char is needed because toupper is
-  // undefined for negative values.
-  for (char& c : pin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  publisher.env.set(core::endpoint_variable(core::kPythonArchive),
-                    publisher.web.url("/py/cpython-install_only.tar.gz") + "#sha256=" + pin);
-  auto answer = runtime_manager::download_runtime(&app, "python");
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  // The checksum file has no route in this test; the zero count shows that it was not even asked
-  // for.
-  EXPECT_EQ(publisher.web.request_count("/py/cpython-install_only.tar.gz.sha256"), 0u);
-  EXPECT_EQ(publisher.web.requests()[0].target, "/py/cpython-install_only.tar.gz") << "the pin is not sent";
-  EXPECT_EQ(read_file(home.data_dir() / "runtimes/python/bin/python3.12"), "py");
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.key);
+    testing_support::TempHome home;
+    testing_support::TestApp app(home.data_dir());
+    Publisher publisher;
+    const std::string archive = testing_support::make_tar_gz({TarEntry::file("top/bin/tool", s.key)});
+    publisher.web.route(s.archive, FixtureReply::text(archive));
+    // An upper-case pin must match as well.
+    publisher.pin(s.key, "#sha256=" + upper_case(core::sha256_hex(archive)));
+    auto answer = runtime_manager::download_runtime(&app, s.key);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The checksum file has no route in this test; the zero count shows that it was not even asked
+    // for.
+    EXPECT_EQ(publisher.web.request_count(s.checksum), 0u);
+    EXPECT_EQ(publisher.web.requests()[0].target, s.archive) << "the pin is not sent";
+    EXPECT_EQ(read_file(home.data_dir() / "runtimes" / s.key / "bin/tool"), s.key);
+  }
 }
 
 TEST(DownloadRuntime, LinksStayInsideAndExistingLinksAreNeverWrittenThrough) {
@@ -552,4 +602,48 @@
   ASSERT_TRUE(runtime_manager::unpack_runtime_archive(testing_support::make_tar_gz({}), t).has_value());
 }
 
+TEST(ReadArchiveSetting, NamesTheArchiveItsChecksumFileAndThePin) {
+  Publisher publisher;
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.key);
+    const std::string url = publisher.web.url(s.archive);
+    EXPECT_EQ(runtime_manager::get_download_url(s.key), url);
+    auto source = runtime_manager::read_archive_setting(s.key, url);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(source->url, url);
+    EXPECT_EQ(source->file_name, s.file_name);
+    EXPECT_EQ(source->checksum_url, publisher.web.url(s.checksum));
+    EXPECT_FALSE(source->sha256.has_value());
+
+    const std::string suffix = "#sha256=" + std::string(64, 'C');
+    publisher.pin(s.key, suffix);
+    EXPECT_EQ(runtime_manager::get_download_url(s.key), url + suffix) << "the setting keeps its pin";
+    auto pinned = runtime_manager::read_archive_setting(s.key, url + suffix);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error();
+    EXPECT_EQ(pinned->url, url);
+    EXPECT_EQ(pinned->sha256, std::string(64, 'c'));
+
+    // No digits, one too few, one too many, and the right number with one that is not hexadecimal.
+    for (const std::string& digits :
+         {std::string(), std::string(63, 'c'), std::string(65, 'c'), std::string(63, 'c') + "g"}) {
+      EXPECT_FALSE(runtime_manager::read_archive_setting(s.key, url + "#sha256=" + digits).has_value()) << digits;
+    }
+  }
+}
+
+TEST(DigestFromChecksumFile, ReadsEachPublishersFormInEitherCase) {
+  Publisher publisher;
+  const std::string digest = core::sha256_hex("an archive");
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(s.key);
+    auto source = runtime_manager::read_archive_setting(s.key, publisher.web.url(s.archive));
+    ASSERT_TRUE(source.has_value()) << source.error();
+    for (const std::string& written : {digest, upper_case(digest)}) {
+      auto found = runtime_manager::digest_from_checksum_file(*source, s.checksum_text(written));
+      ASSERT_TRUE(found.has_value()) << found.error();
+      EXPECT_EQ(*found, digest) << "always in lower case";
+    }
+  }
+}
+
 }  // namespace
